The person tests cover a form that Ok rejects and a form that Ok accepts, but not the same form corrected after a failed check and then saved. Add coverage for how the user carries on: correcting one field after another, answering no when leaving the add form or deleting a person, and giving up an addition from the company window. Also cover a window with several persons, deleting the only person, an existing comment being replaced, and forms with just one postal code filled. Regressions there would lose typed data or delete the wrong record. Existing checks must stay.

The present tests for the person form take two separate routes. In checksFailInOrder the typed values go in, pressOk is called and the form is expected to stay visible. In storedForms the values go in, pressOk is called and the form is expected to close. What a user really does lies between the two: the form is rejected, one field is corrected, and Ok is pressed again on the same form.

That gap matters because the form keeps state between two presses of Ok. TfMojForm remembers the field whose check failed, the focus has been moved by the program, and a pick list may have been opened over the form. A mistake in any of this could leave a form that never accepts a corrected value, and neither route would notice, since each of them looks at a single press of Ok.

I cover this with a data-driven test, correctedForms, whose rows hold a list of corrections. Each correction names the field at which the form has to stop next, so one list describes both the expected focus and the value typed afterwards. The loop presses Ok, checks that the form is visible and that the focus is on that field, types the correction and goes round again. After the last correction, Ok must close the form.

Take the row that starts with KODF=7 and POHL=x. Today such values can only show that Ok is refused at the first wrong field. In the new test the first Ok stops at KODF and the pick list is left with Back. KODF becomes 1, the second Ok stops at POHL with one notice, POHL becomes m, and the third Ok saves. The stored record then has KODF 1 and POHL M, and the table holds exactly one record, so the two refused attempts have written nothing.

The postal codes work the same way. With PSC=99999 and PSCF=88888, the first Ok stops at PSC and the second at PSCF, after PSC has become 04001. Once PSCF is 81101, the record is saved with the post offices Košice 1 and Bratislava 1. Another row enters a wrong sex value twice, first x and then a blank, because a check that has failed once must still fail for a second wrong value.

I could chain all five wrong fields in a single row, which looks attractive at first. I decide against it because it would fix the relative order of pairs that the suite does not clearly settle, for example the sex check against the home postal code. Rows of two fields rest only on orders that are already expected, and a failing row also says more precisely what broke.

The scripted interaction answers from queues, so the number of queued pick lists has to match what happens. A wrong POHL gives a notice, while the other corrected fields open a list. I therefore derive both the queued dialogs and the expected notices from the corrections. If the form opened one list too many or too few, verifyNoSurprises would fail.

Typing the FIELD=value assignments is done today by the same loop in both existing tests, and the new tests would need it several more times. I move it into a helper, TypeInto, and call it from the old tests too. Their behaviour does not change: the same controls receive the same texts in the same order before pressOk.

The next gap is the answer no. For the form, backRefused types a surname and a sex, presses Back, answers 0 and expects the form to be still visible with the surname intact, and then saves it. I do this in add mode only. Whether Back asks in the same way while a record is being edited still has to be checked, and I do not want a test that guesses at it.

In the window, refusedCommands answers 0 to the deletion question and then leaves the add form with Back, this time with answer 1. After each step the grid must still show only code 1. The test then edits that person through the same form and expects KODF to be editable, since a company fixed for an abandoned addition must not carry over into the edit.

Several persons in one window bring in selection. The header of TfOsobafp says that fill chooses the row of the given code, or else the last one, so severalPersons checks fill(3) and fill() through currentPerson. With persons 1, 3 and 5 of company 1 and person 2 of company 3, the grid shows 1, 3 and 5. Deleting 3 leaves 1 and 5. I choose surnames that rise with the codes, so the test does not depend on which of the two orders the rows.

That deletion also has to remove the right comment. Person 3 gets a text of 200 characters, which is cut into three rows because a row holds 76, and person 5 gets a short one. After the deletion no row with KODH 3 may remain, while person 5's text must read as before. A comment of one row could not show that all the rows of an owner are removed.

Deleting the only person is the other edge. The grid must fall back to one empty row, currentPerson must answer nothing, and the edit and delete buttons must neither open a form nor ask a question. A new person added from that state gets code 1 again, because the next code follows the last one in the table and the table is empty. The grid must then show that person in place of the empty row.

Two smaller additions complete the picture. The storedForms rows gain a capital Ž, the name fields, and forms with only one of the two postal codes, where the post office of the empty code must stay empty. In personComment the comment is opened a second time: it must show the saved text, and a longer text must replace it without touching the comment stored for code 5. I leave out clearing a comment completely, because how the comment form treats an empty text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests TfOsobafd, the person form: the order of its checks and the values it stores. Also tests
  * TfOsobafp, which lists the persons of one company and opens the form to add, edit and delete
- * them. It further checks what happens when a person vanishes behind the window, and how a
- * person's comment is written through TfKomentod. Seed provides company 1, two postal codes with
+ * them. It further checks how the user carries on after a failed check or a refused question,
+ * what happens when a person vanishes behind the window, and how a person's comment is written
+ * and replaced through TfKomentod. Seed provides company 1, two postal codes with
  * their post offices and one title, and each test adds its own persons.
  */
 #include "companiesfixture.h"
@@ -29,8 +30,14 @@
     void checksFailInOrder();
     void storedForms_data();
     void storedForms();
+    void correctedForms_data();
+    void correctedForms();
+    void backRefused();
     void companyPersonsWindow();
     void emptyWindowDoesNothing();
+    void severalPersons();
+    void refusedCommands();
+    void lastPersonDeleted();
     void vanishedPerson_data();
     void vanishedPerson();
     void personComment();
@@ -62,6 +69,26 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         out << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return out;
+}
+
+// The person codes in the grid's first column; an empty window gives one empty text.
+QStringList GridCodes(QTableWidget* grid) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << GridRow(grid, row)[0];
+    return out;
+}
+
+// Types "FIELD=value" assignments into the form's controls.
+void TypeInto(TfOsobafd& form, const QStringList& assignments) {
+    for (const QString& assignment : assignments)
+        Edit(form, assignment.section('=', 0, 0))->setText(assignment.section('=', 1));
+}
+
+void AddPersonRow(CompaniesFixture& f, int code, int company, const QString& surname) {
+    f.addRow(module::kOsobaf, {{"KOD", QString::number(code)},
+                               {"KODF", QString::number(company)},
+                               {"PRIEZVISK", surname}});
 }
 
 } // namespace
@@ -101,8 +128,7 @@
         auto& form = As<TfOsobafd>(d);
         QCOMPARE(form.windowTitle(), QString("Osoba"));
         QCOMPARE(QApplication::focusWidget(), form.eKodf);
-        for (const QString& assignment : typed)
-            Edit(form, assignment.section('=', 0, 0))->setText(assignment.section('=', 1));
+        TypeInto(form, typed);
         form.pressOk();
         QVERIFY(form.isVisible());
         // The failing check leaves focus on its own field.
@@ -130,6 +156,17 @@
     QTest::newRow("m is a man, post offices from the codes")
         << QStringList{"POHL=m", "PSC=04001", "PSCF=81101", "TITUL=Mgr.", "KODF=1"}
         << QStringList{"POHL=M", "DODPOSTA=Košice 1", "DODPOSTAF=Bratislava 1", "KODF=1"};
+    QTest::newRow("capital Ž") << QStringList{"POHL=Ž"} << QStringList{"POHL=Ž"};
+    // An empty postal code passes its check and leaves its post office empty.
+    QTest::newRow("only the home postal code")
+        << QStringList{"POHL=m", "PSC=04001"}
+        << QStringList{"PSC=04001", "DODPOSTA=Košice 1", "PSCF=", "DODPOSTAF="};
+    QTest::newRow("only the work postal code")
+        << QStringList{"POHL=m", "PSCF=81101"}
+        << QStringList{"PSC=", "DODPOSTA=", "PSCF=81101", "DODPOSTAF=Bratislava 1"};
+    QTest::newRow("name, title and function")
+        << QStringList{"POHL=ž", "TITUL=Mgr.", "MENO=Beta", "PRIEZVISK=Alfa", "FUNKCIA=Gama"}
+        << QStringList{"TITUL=Mgr.", "MENO=Beta", "PRIEZVISK=Alfa", "FUNKCIA=Gama"};
 }
 
 void TestPersons::storedForms() {
@@ -140,8 +177,7 @@
     auto& m = f.module<TfOsobafd>(module::kOsobaf);
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfOsobafd>(d);
-        for (const QString& assignment : typed)
-            Edit(form, assignment.section('=', 0, 0))->setText(assignment.section('=', 1));
+        TypeInto(form, typed);
         form.pressOk();
         QVERIFY(!form.isVisible());
     });
@@ -150,6 +186,82 @@
     for (const QString& s : stored)
         QCOMPARE(m.table().field(s.section('=', 0, 0)).asString(), s.section('=', 1));
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestPersons::correctedForms_data() {
+    QTest::addColumn<QStringList>("typed");
+    // Each correction names the field at which Ok stops next and the value typed there then.
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("company, then sex")
+        << QStringList{"KODF=7", "POHL=x"} << QStringList{"KODF=1", "POHL=m"}
+        << QStringList{"KODF=1", "POHL=M"};
+    QTest::newRow("title, then sex")
+        << QStringList{"TITUL=Doc.", "POHL=x"} << QStringList{"TITUL=Mgr.", "POHL=z"}
+        << QStringList{"TITUL=Mgr.", "POHL=Ž"};
+    QTest::newRow("sex wrong twice")
+        << QStringList{"POHL=x"} << QStringList{"POHL= ", "POHL=ž"} << QStringList{"POHL=Ž"};
+    QTest::newRow("home, then work postal code")
+        << QStringList{"POHL=m", "PSC=99999", "PSCF=88888"}
+        << QStringList{"PSC=04001", "PSCF=81101"}
+        << QStringList{"PSC=04001", "DODPOSTA=Košice 1", "PSCF=81101", "DODPOSTAF=Bratislava 1"};
+}
+
+void TestPersons::correctedForms() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, corrections);
+    QFETCH(QStringList, stored);
+    CompaniesFixture f;
+    Seed(f);
+    auto& m = f.module<TfOsobafd>(module::kOsobaf);
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        TypeInto(form, typed);
+        for (const QString& correction : corrections) {
+            form.pressOk();
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.focusWidget(), Edit(form, correction.section('=', 0, 0)));
+            TypeInto(form, QStringList{correction});
+        }
+        form.pressOk();
+        QVERIFY(!form.isVisible());
+    });
+    // A wrong sex gives a notice; the other fields open a pick list, which is left with Back.
+    QStringList notices;
+    for (const QString& correction : corrections) {
+        if (correction.startsWith("POHL="))
+            notices << "Prípustné hodnoty : M-muž Ž-žena!";
+        else
+            f.ui.queueDialog([](QDialog& d) { As<TfBrowse>(d).commandBack(); });
+    }
+    QCOMPARE(m.AddRecord(), 1);
+    // The refused attempts stored nothing.
+    QCOMPARE(m.table().recordCount(), 1);
+    QVERIFY(FindByKey(m.table(), "KOD", 1));
+    for (const QString& s : stored)
+        QCOMPARE(m.table().field(s.section('=', 0, 0)).asString(), s.section('=', 1));
+    QCOMPARE(f.ui.takeNoticeTexts(), notices);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestPersons::backRefused() {
+    CompaniesFixture f;
+    Seed(f);
+    auto& m = f.module<TfOsobafd>(module::kOsobaf);
+    // Answer 0 keeps the form open with what was typed, and it can still be saved.
+    f.ui.queueAnswer(0);
+    f.ui.queueDialog([](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        TypeInto(form, {"PRIEZVISK=Alfa", "POHL=ž"});
+        form.pressBack();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ePriezvisk->text(), QString("Alfa"));
+        form.pressOk();
+        QVERIFY(!form.isVisible());
+    });
+    QCOMPARE(m.AddRecord(), 1);
+    QCOMPARE(f.countWhere(module::kOsobaf, "PRIEZVISK", "Alfa"), 1);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -265,6 +377,112 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestPersons::severalPersons() {
+    CompaniesFixture f;
+    Seed(f);
+    // The surnames rise with the codes, so both give the same order of rows.
+    AddPersonRow(f, 1, 1, "Alfa");
+    AddPersonRow(f, 2, 3, "Beta");
+    AddPersonRow(f, 3, 1, "Gama");
+    AddPersonRow(f, 5, 1, "Omega");
+    // Person 3's comment takes several rows, and all of them must go with the person.
+    const QString longText(200, 'x');
+    QString error;
+    QVERIFY(SaveNotes(f.table(module::kKomento), 3, longText, &error));
+    QVERIFY(SaveNotes(f.table(module::kKomento), 5, "poznámka", &error));
+    QCOMPARE(f.countWhere(module::kKomento, "KODH", "3"), int(NotesChunks(longText).size()));
+    f.ui.queueAnswer(1);
+    f.ui.queueDialog([](QDialog& d) {
+        auto& w = As<TfOsobafp>(d);
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList({"1", "3", "5"}));
+        // Without a code to select, the last row is chosen.
+        w.fill();
+        QVERIFY(w.currentPerson() == 5);
+        w.fill(3);
+        QVERIFY(w.currentPerson() == 3);
+        w.commandDelete();
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList({"1", "5"}));
+        w.pressBack();
+    });
+    ShowCompanyPersons(f.app, 1, nullptr);
+    QCOMPARE(f.countWhere(module::kOsobaf, "KOD", "3"), 0);
+    QCOMPARE(f.countWhere(module::kOsobaf, "KODF", "3"), 1);
+    QCOMPARE(f.countWhere(module::kKomento, "KODH", "3"), 0);
+    QCOMPARE(LoadNotes(f.table(module::kKomento), 5), QString("poznámka"));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestPersons::refusedCommands() {
+    CompaniesFixture f;
+    Seed(f);
+    AddPersonRow(f, 1, 1, "Alfa");
+    // Answer 0 refuses the deletion, answer 1 then confirms leaving the form of a new person.
+    f.ui.queueAnswer(0);
+    f.ui.queueAnswer(1);
+    f.ui.queueDialog([](QDialog& d) {
+        auto& w = As<TfOsobafp>(d);
+        w.bZmaz->click();
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList{"1"});
+        w.bPridaj->click();
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList{"1"});
+        w.sgOsoby->setCurrentCell(0, 0);
+        w.bOprav->click();
+        QCOMPARE(GridRow(w.sgOsoby, 0)[3], QString("Gama"));
+        w.pressBack();
+    });
+    f.ui.queueDialog([](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        QVERIFY(form.eKodf->isReadOnly());
+        TypeInto(form, {"PRIEZVISK=Beta", "POHL=m"});
+        form.pressBack();
+        QVERIFY(!form.isVisible());
+    });
+    f.ui.queueDialog([](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        // The company fixed for the abandoned person does not stay fixed.
+        QVERIFY(!form.eKodf->isReadOnly());
+        QCOMPARE(form.ePriezvisk->text(), QString("Alfa"));
+        TypeInto(form, {"POHL=m", "FUNKCIA=Gama"});
+        form.pressOk();
+    });
+    ShowCompanyPersons(f.app, 1, nullptr);
+    QCOMPARE(int(f.ui.questions.size()), 2);
+    QCOMPARE(f.ui.questions[0], QString("Mám naozaj vymazať aktuálny záznam?"));
+    QCOMPARE(f.countWhere(module::kOsobaf, "KODF", "1"), 1);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestPersons::lastPersonDeleted() {
+    CompaniesFixture f;
+    Seed(f);
+    AddPersonRow(f, 1, 1, "Alfa");
+    f.ui.queueAnswer(1);
+    f.ui.queueDialog([](QDialog& d) {
+        auto& w = As<TfOsobafp>(d);
+        w.commandDelete();
+        // One empty row is left, on which Edit and Delete do nothing.
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList{""});
+        QVERIFY(!w.currentPerson());
+        w.bOprav->click();
+        w.bZmaz->click();
+        // A new person takes the place of the empty row.
+        w.bPridaj->click();
+        QCOMPARE(GridCodes(w.sgOsoby), QStringList{"1"});
+        w.pressBack();
+    });
+    f.ui.queueDialog([](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        QCOMPARE(form.eKod->text(), QString("1"));
+        TypeInto(form, {"PRIEZVISK=Beta", "POHL=z"});
+        form.pressOk();
+    });
+    ShowCompanyPersons(f.app, 1, nullptr);
+    QCOMPARE(int(f.ui.questions.size()), 1);
+    QCOMPARE(f.countWhere(module::kOsobaf, "PRIEZVISK", "Alfa"), 0);
+    QCOMPARE(f.countWhere(module::kOsobaf, "PRIEZVISK", "Beta"), 1);
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 void TestPersons::vanishedPerson_data() {
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("title");
@@ -317,6 +535,9 @@
                                {"PRIEZVISK", "Hrubá"},
                                {"POHL", "Ž"}});
     auto& persons = f.module<TfOsobafd>(module::kOsobaf);
+    // The comment stored for code 5 must stay as it is.
+    QString error;
+    QVERIFY(SaveNotes(f.table(module::kKomento), 5, "poznámka", &error));
     QVERIFY(FindByKey(persons.table(), "KOD", 4));
     f.ui.queueDialog([](QDialog& d) {
         auto& form = As<TfOsobafd>(d);
@@ -337,6 +558,24 @@
     // EditRecord returns 1 after the form is saved with Ok.
     QCOMPARE(persons.EditRecord(), 1);
     QCOMPARE(LoadNotes(f.table(module::kKomento), 4), QString("Volať len dopoludnia."));
+
+    // Opened again, the window shows the saved text, and a longer one replaces it.
+    const QString longer = QString("Volať len popoludní. ").repeated(5) + "Koniec.";
+    QVERIFY(FindByKey(persons.table(), "KOD", 4));
+    f.ui.queueDialog([](QDialog& d) {
+        auto& form = As<TfOsobafd>(d);
+        form.bKomentar->click();
+        form.pressOk();
+    });
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& w = As<TfKomentod>(d);
+        QCOMPARE(w.mKomentar->toPlainText(), QString("Volať len dopoludnia."));
+        w.mKomentar->setPlainText(longer);
+        w.pressOk();
+    });
+    QCOMPARE(persons.EditRecord(), 1);
+    QCOMPARE(LoadNotes(f.table(module::kKomento), 4), longer);
+    QCOMPARE(LoadNotes(f.table(module::kKomento), 5), QString("poznámka"));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
